The window frame tests repeat the same steps whenever they need a position. They declare a rectangle or point, pass it to a call that fills it, and then read one or two members. The screen size is also written out again wherever the whole screen is counted, so changing one place would quietly shrink what those counts cover. The keyboard move test hides its two moves in a nested vector of pairs. Please make these tests state directly what they measure and expect, without this repetition. Every existing check must stay as strict as it is now.

The tests here measure geometry: where a window lies, how large its client area is, and where the client area's 0,0 falls on the screen. The calls that answer these questions fill a structure through a pointer, so each use takes a declaration and a call before the first expectation. That is two lines of mechanics for one fact. The same pairs occur in the fixture's `client_on_screen` and again in several test bodies.

The cause is simply the shape of the interface. `GetWindowRect`, `GetClientRect` and `ClientToScreen` return void and write to an argument, which is right for Win16 code but awkward in a test that wants a value. The fixture already shows the remedy with `client_on_screen`, which returns a `RECT`. It does this for one combination only, so the tests that need the simpler answers cannot use it and repeat its inner steps.

I therefore add three small static functions beside it: `window_rect`, `client_rect` and `client_origin`. Each wraps one call and returns the result by value. `client_on_screen` is then built from the last two and keeps its comment about a client rectangle starting at 0,0, because that reasoning still explains why right and bottom can be added to the origin. Its return expression and the `int16_t` casts in it stay as they are.

One alternative is a single function that compares a whole window rectangle with four expected numbers. I decide against it because the tests do not all check four sides. The child test looks at left and bottom of the window rectangle, and the drag test at left, top and right. A comparison of all sides would need an equality for `RECT`, which the structure does not declare, and it would blur which side is wrong when a check fails. Returning the rectangle keeps every existing expectation as written.

For the dialog at 40,30 with 160 by 100 pixels, the values do not move. Its frame takes 4 pixels on the left and 24 at the top, so `client_origin` gives 44,54 and `client_rect` gives 0,0 to 152,72. `client_on_screen` then returns 44,54 to 196,126, exactly what it computes today from its own local variables. The area is 152 times 72, or 10944 pixels, which is the number that the client DC test expects to find red.

The child window gives a second example. Its outer left side is 40 + 4 + 10, which is 54, and its client area begins one pixel further in, at 55, because of its border. Today that test fills `origin` and `rect` in two separate steps. With the new functions each becomes one constant initialised from `edit`. The later pixel checks read the same names, so the names `origin` and `rect` have to stay.

In the test over the different frame styles, one detail needs care. The point from `ClientToScreen` is afterwards passed to `ScreenToClient`, which converts it in place, and the test expects 0,0 back. So `point` must remain a modifiable variable there, initialised from `client_origin`, while the two rectangles can be const. The round trip still uses the real screen position as its input, so the check loses nothing.

The screen size is a different kind of repetition and a more dangerous one. `SetUp` creates a screen of 320 by 240, and the DC test counts red pixels over a literal rectangle with the same numbers. Only a comment ties them together. If the screen became 400 by 300, the present count would still stop at column 319 and row 239, and a stray red pixel at 350,100 would go unnoticed, although the comment claims that nothing beyond the window was covered.

I make the rectangle itself the single source, as a constant `kScreen` in the fixture, and create the screen from its right and bottom. The counts then take `kScreen` as their area. Since the rectangle starts at 0,0, right and bottom are the width and height, so today's values are still 320 and 240. Reading `platform::ScreenWidth()` and `platform::ScreenHeight()` would also work, but `RECT` holds 16-bit members and the results are `int`, so each count would need casts.

The DC test also fills the same oversized rectangle twice with the same brush and releases the DC each time. Only the kind of DC differs, and that is the whole point of the test. A local `fill` that takes the DC makes this visible: first `GetDC`, then `GetWindowDC`. The release stays inside it, so each DC is given back before the pixels are counted. The brush is created once and deleted after the second fill, as now. I keep this local because it depends on `huge` and `red`, which have no meaning outside that test.

The keyboard test is the hardest to read. Its loop runs over a vector of pairs, each holding a vector of keys and an expected left side, and the comment above has to explain both entries at once. The first entry presses right twice, so the left side goes from 40 to 56 in steps of 8. The second presses left and then Escape, which should leave it at 56. These are two sentences, and the code can say them as two expectations.

I turn the loop body into a local function, `left_after`, which takes the keys, performs one move and returns the window's left side. The timing has to survive unchanged: the key times still count from `host_.now_ms()` plus 10, the input is still queued before `SC_MOVE` is posted, and the loop still runs 60 ms past the last key press. Each expectation calls the function once, and the two calls are separate statements, so the second move surely starts from the position that the first one left.

This also improves what a failure says. Suppose the first move stopped at 48. Today the report names `rect.left` and `left` with 48 and 56, at a line that both rounds share, so the reader has to work out which round it was. With `left_after`, the failing expression itself contains the keys, `VK_RIGHT` twice, then `VK_DOWN` and `VK_RETURN`, and each move has its own line number.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What matters is that each of them remains with its number: 152 by 72 for both client counts, 160 by 100 for the window DC, 90, 60 and 250 after the drag, and 56 after both keyboard moves. All new names live inside the fixture or a single test, so no other code can depend on them.

@@ -29,20 +29,37 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    // The size matters to the tests: the counts over {0, 0, 320, 240} are meant to cover the
-    // entire screen.
-    platform::CreateScreen(320, 240);
-  }
+    platform::CreateScreen(kScreen.right, kScreen.bottom);
+  }
+  // The entire screen. SetUp creates it at this size, so a count over this area misses no pixel.
+  static constexpr RECT kScreen{0, 0, 320, 240};
+
   HWND dialog(int x = 40, int y = 30, int width = 160, int height = 100) {
     return Create(kDialogStyle | WS_VISIBLE, x, y, width, height, 0, WS_EX_DLGMODALFRAME);
+  }
+  // The window with its frame, in screen coordinates.
+  static RECT window_rect(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  // The client area in its own coordinates.
+  static RECT client_rect(HWND hwnd) {
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    return rect;
+  }
+  // Where the client area's 0,0 lies on the screen.
+  static POINT client_origin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
   }
   // A client rectangle starts at 0,0, so its right and bottom are its size and need only the
   // origin's screen position added.
   static RECT client_on_screen(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const RECT client = client_rect(hwnd);
+    const POINT origin = client_origin(hwnd);
     return {origin.x, origin.y, static_cast<int16_t>(origin.x + client.right),
             static_cast<int16_t>(origin.y + client.bottom)};
   }
@@ -75,16 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     const HWND hwnd = Create(c.style, 30, 20, 120, 90, 0, c.ex_style);
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
+    const RECT window = window_rect(hwnd);
+    const RECT client = client_rect(hwnd);
     EXPECT_EQ(window.left, 30);
     EXPECT_EQ(window.right, 150);
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.right, 120 - c.insets.left - c.insets.right);
     EXPECT_EQ(client.bottom, 90 - c.insets.top - c.insets.bottom);
-    POINT point{0, 0};
-    ClientToScreen(hwnd, &point);
+    POINT point = client_origin(hwnd);
     EXPECT_EQ(point.x, 30 + c.insets.left);
     EXPECT_EQ(point.y, 20 + c.insets.top);
     ScreenToClient(hwnd, &point);
@@ -148,8 +163,7 @@
   };
   // The hook is set before this because the frame is already calculated during creation.
   const HWND hwnd = Create(WS_POPUP | WS_BORDER, 20, 20, 100, 80);
-  RECT client;
-  GetClientRect(hwnd, &client);
+  const RECT client = client_rect(hwnd);
   EXPECT_EQ(client.right, 90);
   EXPECT_EQ(client.bottom, 80);
   DestroyWindow(hwnd);
@@ -177,14 +191,12 @@
 TEST_F(FrameTest, ChildrenSitInTheClientAreaWithFramesOfTheirOwn) {
   const HWND parent = dialog();
   const HWND edit = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 50, 14, parent, 0, 201);
-  POINT origin{0, 0};
-  ClientToScreen(edit, &origin);
+  const POINT origin = client_origin(edit);
   // Adds up the parent's position, its frame, the child's place in the client area and the child's
   // own border: 55 across and, below, 65 down.
   EXPECT_EQ(origin.x, 40 + 4 + 10 + 1);
   EXPECT_EQ(origin.y, 30 + 24 + 10 + 1);
-  RECT rect;
-  GetWindowRect(edit, &rect);
+  const RECT rect = window_rect(edit);
   EXPECT_EQ(rect.left, 40 + 4 + 10);
   EXPECT_EQ(rect.bottom, 30 + 24 + 10 + 14);
   Pump();
@@ -226,23 +238,23 @@
 TEST_F(FrameTest, AClientDCNeverDrawsOnTheFrame) {
   const HWND hwnd = dialog();
   Pump();
-  const HDC hdc = GetDC(hwnd);
   // Reaches beyond the window on all sides, so clipping alone decides what turns red.
   const RECT huge{-100, -100, 400, 400};
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(hdc, &huge, red);
-  ReleaseDC(hwnd, hdc);
+  const auto fill = [&](HDC hdc) {
+    FillRect(hdc, &huge, red);
+    ReleaseDC(hwnd, hdc);
+  };
+  fill(GetDC(hwnd));
   EXPECT_EQ(count_in(client_on_screen(hwnd), 0xFF0000), 152 * 72);
   // The same number over the entire screen as in the client area means that no red pixel lies
   // outside it.
-  EXPECT_EQ(count_in({0, 0, 320, 240}, 0xFF0000), 152 * 72);
-  const HDC whole = GetWindowDC(hwnd);
-  FillRect(whole, &huge, red);
-  ReleaseDC(hwnd, whole);
+  EXPECT_EQ(count_in(kScreen, 0xFF0000), 152 * 72);
+  fill(GetWindowDC(hwnd));
   DeleteObject(red);
   // The client area is red already and is painted again; the total is the full window, frame
   // included, and nothing beyond it.
-  EXPECT_EQ(count_in({0, 0, 320, 240}, 0xFF0000), 160 * 100) << "a window DC covers the frame";
+  EXPECT_EQ(count_in(kScreen, 0xFF0000), 160 * 100) << "a window DC covers the frame";
   DestroyWindow(hwnd);
 }
 
@@ -278,8 +290,7 @@
   Input(40, MoveTo(150, 70));
   Input(50, Button(host::Button::left, false));
   RunUntil(100);
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
+  const RECT rect = window_rect(hwnd);
   EXPECT_EQ(rect.left, 90);
   EXPECT_EQ(rect.top, 60);
   EXPECT_EQ(rect.right, 250);
@@ -293,11 +304,9 @@
 TEST_F(FrameTest, AKeyboardMoveStepsWithTheArrowsAndEscapePutsItBack) {
   const HWND hwnd = dialog();
   Pump();
-  // The second round starts where the first ended. Two steps to the right of 8 pixels take the
-  // left side from 40 to 56; then a step to the left is undone by Escape, which leaves 56.
-  for (const auto& [keys, left] : std::vector<std::pair<std::vector<WPARAM>, int>>{
-           {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 56}, {{VK_LEFT, VK_ESCAPE}, 56}}) {
-    // Times are counted from the present clock, as the first round has already moved it on.
+  // Makes one keyboard move with these keys and gives the window's left side after it.
+  const auto left_after = [&](std::initializer_list<WPARAM> keys) -> int {
+    // Times are counted from the present clock, as an earlier move has already advanced it.
     uint64_t at = host_.now_ms() + 10;
     for (const WPARAM key : keys) {
       Input(at, Key(key, true));
@@ -308,10 +317,12 @@
     // their later times.
     PostMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
     RunUntil(at + 50);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, left);
-  }
+    return window_rect(hwnd).left;
+  };
+  // Two steps to the right of 8 pixels take the left side from 40 to 56.
+  EXPECT_EQ(left_after({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}), 56);
+  // The second move starts where the first ended, and Escape undoes its step to the left.
+  EXPECT_EQ(left_after({VK_LEFT, VK_ESCAPE}), 56);
   DestroyWindow(hwnd);
 }
 
